BlockCopy spells out the same small operations several times. The streaming loop repeats one load-and-store pattern four times with long casts. Rounding up to a power of two is written in two different ways, and copy() builds the same offset arithmetic in three calls. copy() also treats a block with a single part as a special case, although the general path would handle it. This makes the alignment and splitting rules hard to check. Please simplify the code without changing the bytes copied, the division into parts, or the behaviour when a thread cannot be started.

There are two separate pockets of repetition here, one in stream() and one in copy(). In stream(), every 64-byte turn names four vectors, loads each from the source with a reinterpret_cast, and then stores each to the destination with another. The eight statements express one idea, and a wrong offset in any of them would be easy to overlook. In copy(), the expression that adds one offset to both d and s appears in the helper lambda and in the fallback after std::system_error, while the caller's own part is a third call of the same kind with offset zero.

The rounding is the less obvious duplication. The head length in stream() is computed as sixteen minus the low four address bits, masked again with fifteen so that an aligned address gives zero. The part size in copy() adds 4095 and clears the low twelve bits. Both really ask for the next multiple of a power of two, but a reader has to work that out twice. A single round_up function states the rule once, and the head becomes the rounded address minus the address.

For a destination address of 0x1009, the present expression takes 16 minus 9 and gets a head of 7. The new one rounds 0x1009 up to 0x1010 and subtracts, which is also 7. For 0x1000 the present code computes 16 and masks it to 0, while round_up leaves the address alone and the difference is 0. The std::min with bytes stays, so a block shorter than the distance to the boundary is still covered entirely by the first memcpy.

For the stores I add a small stream_store function that moves 16 bytes from an unaligned source to an aligned destination, and I keep four calls per turn. One loop with a 16-byte step would be shorter still, but it would drop the manual unrolling and change how much is left for the final memcpy, and a clean-up has no reason to touch either. One thing does differ at source level: loads and stores now alternate, whereas today all four loads come first. The result is the same because the ranges must not overlap, and the _mm_sfence after the loop still orders the streaming stores before the copy is reported as done.

In copy(), the branch for parts equal to 1 turns out to be unnecessary. With one part, the part size is bytes rounded up to a whole page, so it is never smaller than the block. The first helper offset would then already be at or past the end, no thread is started, and the caller streams the smaller of part and bytes, which is the whole block. Reserving zero elements in the vector is harmless. A block of 1048577 bytes shows this: today the branch streams all of it directly, and on the general path part is 1052672, the loop does not run, and the caller again streams 1048577 bytes.

The helper loop currently counts parts, derives an offset from the counter, and breaks if that offset passes the end. Since the offset is the only thing the body needs, I let the loop run over offsets directly, starting at part and stopping at bytes. It cannot start more helpers than before: part is at least bytes divided by parts, rounded up, so parts times part is never below bytes. At most parts minus 1 offsets therefore fit, which is exactly what the vector reserves.

As an example with several threads, take 16777217 bytes divided into four parts. The division gives 4194305, and rounding to whole pages gives 4198400. Both the present loop and the new one start helpers at 4198400, 8396800 and 12595200, and the last of them copies 4182017 bytes. The next offset would be 16793600, which is past the end, so the new condition stops there, just as the counter does today.

The offset arithmetic goes into a local lambda, stream_range, that captures the two base pointers by value. A helper thread receives its own copy of the lambda along with its offset and length, so nothing refers to a loop variable that has moved on. If creating a thread throws std::system_error, the caller still copies everything from that offset to the end, leaves the loop, copies its own first part and joins the helpers already running. I keep this lambda inside copy() because only that function divides a block.

No caller needs to change, since the signatures, the thresholds and the copied data all stay as they are. Tests should keep comparing whole destinations, with source and destination at different misalignments for stream(), with sizes around a multiple of 64, and with copy() just below and just above kParallelBytes. Both functions already have callers in the test code that use shifted destinations. Throughput is the one thing such tests cannot show, so the transfer benchmark is worth running to check that the alternating loads and stores cost nothing.

@@ -12,28 +12,43 @@
 #define VELMOR_STREAMING_STORES 1
 #endif
 
+namespace {
+
+// The smallest multiple of unit that is not below n. REQUIRES: unit is a
+// power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+#ifdef VELMOR_STREAMING_STORES
+// Copies 16 bytes with one streaming store. REQUIRES: d lies on a 16-byte
+// boundary; s need not.
+inline void stream_store(char* d, const char* s) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+#endif
+
+}  // namespace
+
 void BlockCopy::stream(void* dst, const void* src, std::size_t bytes) {
 #ifdef VELMOR_STREAMING_STORES
   char* d = static_cast<char*>(dst);
   const char* s = static_cast<const char*>(src);
   // Up to the first 16-byte boundary of the destination: a streaming store
   // needs an aligned address.
-  const std::size_t head =
-      std::min(bytes, (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & std::size_t(15));
+  const auto address = reinterpret_cast<std::uintptr_t>(d);
+  const std::size_t head = std::min<std::size_t>(bytes, round_up(address, 16) - address);
   std::memcpy(d, s, head);
   d += head;
   s += head;
   bytes -= head;
   const std::size_t body = bytes & ~std::size_t(63);
   for (std::size_t i = 0; i < body; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
+    stream_store(d + i, s + i);
+    stream_store(d + i + 16, s + i + 16);
+    stream_store(d + i + 32, s + i + 32);
+    stream_store(d + i + 48, s + i + 48);
   }
   // Streaming stores are weakly ordered: make them visible before anyone
   // is told the copy is done.
@@ -61,27 +76,24 @@
     return;
   }
   const unsigned parts = parts_for(bytes);
-  if (parts == 1) {
-    stream(d, s, bytes);
-    return;
-  }
   // Parts of whole pages that together cover the block, the last one
-  // shorter; the caller copies the first.
-  const std::size_t part = ((bytes + parts - 1) / parts + 4095) & ~std::size_t(4095);
+  // shorter; the caller copies the first, which is the whole block when
+  // there is only one.
+  const std::size_t part = round_up((bytes + parts - 1) / parts, 4096);
+  const auto stream_range = [d, s](std::size_t offset, std::size_t length) {
+    stream(d + offset, s + offset, length);
+  };
   std::vector<std::thread> helpers;
   helpers.reserve(parts - 1);
-  for (unsigned i = 1; i < parts; ++i) {
-    const std::size_t offset = i * part;
-    if (offset >= bytes) break;
-    const std::size_t length = std::min(part, bytes - offset);
+  for (std::size_t offset = part; offset < bytes; offset += part) {
     try {
-      helpers.emplace_back([=] { stream(d + offset, s + offset, length); });
+      helpers.emplace_back(stream_range, offset, std::min(part, bytes - offset));
     } catch (const std::system_error&) {
       // No thread to be had: the caller copies the rest itself.
-      stream(d + offset, s + offset, bytes - offset);
+      stream_range(offset, bytes - offset);
       break;
     }
   }
-  stream(d, s, std::min(part, bytes));
+  stream_range(0, std::min(part, bytes));
   for (std::thread& t : helpers) t.join();
 }
